The review stream is meant to hand on each progress message as soon as its line is complete, so that the interface can show a run advancing. The stream tests look at the collected messages only once the request has returned. A reader that kept everything back until the end would give them the same list. Please add coverage that fails when progress is withheld while the runtime is still sending. It should cover one or two complete lines in a frame, a line finished by a second frame, and a complete line followed by the start of another.

The callback in `StreamRun::run` does one thing: it pushes the message into `messages`. The call to `send_runtime_stream_request` returns only when the stream is over, and `run` then turns the result into "finished" or a code. A test that uses this helper therefore sees the list after the fact. It can tell what was delivered and in which order, but not when.

The timing matters because `exchange.hpp` promises it: each event is handed on as soon as its line is complete. Progress that arrives together with the end of the run is useless to somebody watching the run. If the reader collected the whole body first and split it into lines afterwards, `messages` would hold the same strings and `run` would still return "finished". I want a check that tells those two behaviours apart.

`ScriptRuntime` already has what is needed on the server side. `Reply::hold_at` makes the frames from a given index wait for `release()`, for at most two minutes. What is missing is a way to call `release()` while the request is still running, because the test's own thread is busy inside `run`. The progress callback is the natural moment, so I give `StreamRun` an optional hook, `on_message`, which runs after each message has been stored. The stream then goes on because a message arrived, which is exactly the dependency I want to pin down.

The alternative is the `gap` field of the reply, with a timestamp taken for each message. That makes the test depend on how fast the machine is: a short gap is unreliable under load and a long one slows every run. Another option is a second thread that polls `messages`, but that needs a lock around a vector which has none today. With the hook, a correct reader never waits for a timer, and the order of events is fixed by the release itself.

Take the frames `extraction` and `assessment + completed`, with the second one held. With the present callback the first message is stored and nothing else happens, so the held frame stays back until its two minutes have run out. With the hook, `messages.size()` is 1 after the first message, which equals `before`, so `release()` is called. The second frame follows, the second message is stored, and `run` returns "finished".

The case where the next line has begun is the more demanding one. Its first frame is the whole `extraction` line plus the ten characters `{"assessme`, and the rest of that line comes in the held frame. The reader has to pass on the complete line although unfinished text follows it in the same piece. The remaining cases put two complete lines into one frame, where `before` is 2, and split `extraction` after its first ten characters, so that the second of three frames completes it. In each case the held frame is the last one, which is why the index is `c.frames.size() - 1`.

The hold gives up by itself, so a reader that withholds messages could still reach "finished" with two messages, only much later. The result and the count are therefore not enough, and the test also measures the time with `steady_clock`. I set the bound at one minute, half of the hold's limit. That is far more than a loopback exchange should need, and still clearly less than a hold that ran out. Should the client have an idle limit of its own that ends the request sooner, the check for "finished" fails instead, so withholding shows either way.

The hook is empty by default and is only called when set, so a `StreamRun` without one collects messages as it does now. Calling `release()` from inside the callback is safe: it takes the script runtime's mutex briefly, and the held worker gives that mutex up while it waits on the condition variable. The new code uses `std::function` and the clock directly, so I include `<functional>` and `<chrono>` rather than rely on other headers for them. The comment at the top of the file also gains a few words about when messages are passed on.

@@ -2,10 +2,13 @@
 // headers, reply limits that pass at the limit and fail one byte over (the
 // channel then gone, logged once), the mapping of the runtime's codes, the
 // strict records, the evidence import's judgement of each status, and the
-// review stream read line by line into channel messages.
+// review stream read line by line into channel messages, passed on while the
+// stream is still open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -380,6 +383,9 @@
     // differently.
     UuidBytes id = *parse_uuid("9f1c0e4a-1b2c-4d3e-8f90-a1b2c3d4e5f6");
     std::vector<std::string> messages;
+    // Called after each message is stored, when set: the one moment at which a test can act while
+    // the stream is still open.
+    std::function<void()> on_message;
     // Scripts one reply, sends one stream request and returns the code or "finished"; whatever was
     // passed on before a failure stays in messages.
     std::string run(const ScriptRuntime::Reply& reply) {
@@ -388,7 +394,10 @@
         // The callback is handed over by pointer and writes to this object, so both have to
         // outlive the request. It is a local here and the call returns only when the stream is
         // over.
-        ProgressSend send = [this](std::string m) { messages.push_back(std::move(m)); };
+        ProgressSend send = [this](std::string m) {
+            messages.push_back(std::move(m));
+            if (on_message) on_message();
+        };
         auto r = send_runtime_stream_request(*c, "POST", "/api/reviews/stream", "{}", std::chrono::seconds(5), id,
                                              &send);
         return r ? "finished" : r.error();
@@ -471,5 +480,38 @@
                                     R"({"dimension":"d","rating":"r","comment":"c","evidenceIds":[]})"}));
 }
 
+TEST(ReviewStream, MessagesComeWhileTheStreamIsOpen) {
+    const std::string extraction = R"({"extraction":{"completed":1,"total":2}})" "\n";
+    const std::string assessment = R"({"assessment":{"dimension":"d","rating":"r","comment":"c","evidenceIds":[]}})" "\n";
+    const std::string completed = R"({"completed":"9f1c0e4a-1b2c-4d3e-8f90-a1b2c3d4e5f6"})" "\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> frames;  // the last one is held back
+        size_t before;                    // messages that have to come before it
+    };
+    const std::vector<Case> cases = {
+        {"one line", {extraction, assessment + completed}, 1},
+        {"two lines in one frame", {extraction + assessment, completed}, 2},
+        {"line ended by a second frame",
+         {extraction.substr(0, 10), extraction.substr(10), assessment + completed}, 1},
+        {"next line begun", {extraction + assessment.substr(0, 10), assessment.substr(10) + completed}, 1},
+    };
+    for (const auto& c : cases) {
+        StreamRun run;
+        // Only the messages themselves let the last frame go.
+        run.on_message = [&run, &c] {
+            if (run.messages.size() == c.before) run.s.runtime.release();
+        };
+        ScriptRuntime::Reply reply = ndjson(c.frames);
+        reply.hold_at = c.frames.size() - 1;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.run(reply), "finished") << c.name;
+        // A held frame goes out by itself after two minutes, so a run whose messages were kept
+        // back could still finish, but not this soon.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::minutes(1)) << c.name;
+        EXPECT_EQ(run.messages.size(), 2u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallow
